The compatibility tests check SideFromManifest only with a word that misses, so a mix-up between the valid words "client", "server" and "both" is not caught there directly. IsVersionApplicable, the side test for a version alone, has no test here. Pin both down, and make sure IsVersionApplicable and checkProject agree on versions with a stated environment, because a disagreement would make installs inconsistent.

The last check of the environment test passes "Client" to SideFromManifest and expects Side::None. That fixes the case-sensitive match, but it says nothing about the words that are meant to match. If "server" came back as Side::Client, this check would still pass. The header promises that "client", "server" and "both" are recognized and that any other text gives Side::None, so the three words and the empty string can be expected directly.

The second gap is IsVersionApplicable. The header describes it as the side test of a version against the manifest's side, which is the question checkProject also has to answer before it accepts a version. Nothing ties the two answers together, so one could change without the other. I want a table of side and environment pairs with one expected answer per row, and I want both functions held to that answer. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

To make the comparison fair, checkProject must have no other reason to refuse. A mod or plugin would bring in the loader and platform rules, and a shader on a server project is refused for its kind. A data pack has no platform test, so with the type "datapack" on "vanilla" the result rests on the side alone. The existing helpers manifestFor and projectVersion build both arguments, and the Version inside the FullProject can go straight to IsVersionApplicable.

Two rows show the values. For side "server" and environment "client_only", both functions must refuse, so the expected value is false. For side "both" and the same environment, one supported side is enough, so it is true. The empty side with "client_only" is false, because Side::None is supported by no environment. "server_only" on a client is true, since a client runs its own server in single player, while "dedicated_server_only" on a client is false. For the word check, SideFromManifest("server") must now equal Side::Server, where today only the result for "Client" is examined.

I leave the empty environment and "unknown" out of the shared table. checkProject treats them as undeclared and lets them through, while Supports says no to an empty environment, and the header does not say which of the two IsVersionApplicable follows. Expecting agreement there would be a guess. An unrecognized text such as "somewhere" is different: checkProject refuses it, and a side test has no ground to accept it, so it belongs in the table. Each failure should print the environment and the quoted side, so that an empty side can still be read in the output. Only the tests need to change, since the expectations follow from behaviour the header already describes.

@@ -110,6 +110,34 @@
   }
 }
 
+TEST(Compatibility, VersionSideTestAgreesWithCheckProject) {
+  struct Case {
+    std::string side, environment;
+    bool applicable;
+  };
+  // Undeclared environments (empty or "unknown") are left out: checkProject's leniency towards
+  // them is its own rule, not part of the side test.
+  const Case cases[] = {
+      {"client", "client_only", true},
+      {"server", "client_only", false},
+      {"both", "client_only", true},
+      {"", "client_only", false},
+      {"client", "dedicated_server_only", false},
+      {"server", "dedicated_server_only", true},
+      {"both", "dedicated_server_only", true},
+      {"client", "server_only", true},
+      {"server", "singleplayer_only", false},
+      {"client", "somewhere", false},
+  };
+  for (const auto& c : cases) {
+    const auto manifest = manifestFor("vanilla", c.side);
+    // A data pack has no platform test, so checkProject's answer rests on the side alone.
+    const auto fp = projectVersion("datapack", {}, c.environment);
+    EXPECT_EQ(IsVersionApplicable(fp.Version, manifest), c.applicable) << c.environment << " on \"" << c.side << "\"";
+    EXPECT_EQ(checkProject(manifest, fp).has_value(), c.applicable) << c.environment << " on \"" << c.side << "\"";
+  }
+}
+
 TEST(Compatibility, ProjectKindFromTypeAndLoaders) {
   struct Case {
     std::string type;
@@ -167,8 +195,13 @@
   // Supports itself says no to an empty environment. The leniency towards undeclared sides belongs
   // to checkProject, which accepts the same pair in the table above.
   EXPECT_FALSE(Supports("", Side::Both));
+  // The three words a manifest may use for its side.
+  EXPECT_EQ(SideFromManifest("client"), Side::Client);
+  EXPECT_EQ(SideFromManifest("server"), Side::Server);
+  EXPECT_EQ(SideFromManifest("both"), Side::Both);
   // The match is case-sensitive, and a value that misses becomes None instead of an error.
   EXPECT_EQ(SideFromManifest("Client"), Side::None);
+  EXPECT_EQ(SideFromManifest(""), Side::None);
 }
 
 TEST(Compatibility, ApplicableVersionTakesTheFirstAcceptedInServiceOrder) {
